Some SVN lock tests can pass although the dialog they depend on never appears. The list of files that the dialog offered survives from one command to the next, so when Release Lock follows Get Lock on the same library, the release check can be met by the earlier command's list. The test that cancels the "newer version" question also passes if that question is never asked. These tests should fail when a command skips its dialog, and the cancel test should show that the outdated file was not updated. Otherwise a regression in asking the user goes unnoticed.

The fixture's commit dialog handler walks the list handed over by the engine and stores the paths in `m_files`. It calls `m_files.clear()` first, but that call sits inside the handler, so it runs only when a dialog comes up. If a command finishes without a dialog, `m_files` still holds whatever the previous command's dialog put there, and a check that reads it afterwards is judging the wrong run.

This matters where two commands in one test are expected to offer the same files. In the library test, command 1660, Release Lock, is followed by a comparison of `m_files` with `library`, and the earlier Get Lock run offers that same library. Suppose Release Lock stopped asking and simply restored the attributes. Under the present lines `m_files` is still `{library}` from the first run, so the comparison succeeds, and so does the attribute check after it. With the new lines `m_files` is empty and the dialog count is 0 at that point, so both checks fail.

The cancel test has the same kind of hole in a different form. Its handler clicks `IDCANCEL`, but the expectation on that click lives inside the callback, and the test never asks whether the callback ran. Take a run in which the engine gives up on the outdated file without raising the question. The closing line is there, the retry notice counts 0, the first source has no lock owner and the second is held by ann. Each of those expectations is satisfied, although no one was given the choice the test is named after. With the new lines `guard.Seen().size()` is 0 where 1 is expected.

For the stale list, the right moment to reset is the start of a command, because what the tests want to know is what this command offered. I give the fixture its own `Run`, which zeroes the record and then calls `WorkspaceTaskTest::Run`. The base function is not virtual, so this hides it instead of overriding it. That is enough here, because the tests call `Run` on the derived fixture, and they pass a command and a selection just as before. Clearing `m_files` by hand between two runs would also work, but each new two-step test would have to remember it.

I also count the dialogs in `m_dialogs`. An empty `m_files` is ambiguous, because the handler leaves it empty when the list is not ready, and it would now be empty as well when no dialog came. The count separates the two. It also covers the opposite case: since the handler empties the record each time, a second dialog in the same run would hide the first one's list, and a count of 2 exposes that. The increment belongs beside the `clear()`, and the comment there has to say what both are for.

In the cancel test I check three things right after the run: the task dialog was seen once, the commit dialog came once, and it offered two files. Inside the handler I also look for the sentence about a newer version, so that the cancel is known to answer that question and not some other dialog with the title "SVN Get Lock". The engine probably builds the text in one place for this situation, so the sentence should be the same one that shows up when the retry is accepted.

Two consequences of cancelling can be pinned down as well. One `Locked by ann.` line is expected, for the second source, which matches the lock owner the test already reads from the repository. The first source in ws must also still differ from bob's committed copy, because refusing the retry means refusing the update too. The missing notice only suggests that; comparing the two files shows it. If neither file could be read, both texts would be empty and the inequality would fail, so that mistake does not slip through either.

The test with bob's lock gets the same treatment for its first run. It looks at the lines and the lock owners, but not at what the dialog offered. I expect one dialog with two files, since the held file has to be offered before the server can refuse it. I check the number of files and not their order, because the order in which the lock command lists scanned paths is not this test's concern.

I leave the waiting loop and the returned answer alone. The handler still reads the list only when `IsReady` says so, and it still returns `m_commitAnswer`, so the engine sees the same dialog behaviour as today. The additions only observe the run, and I expect them to hold with the engine as it stands. Whether other commands also bring up exactly one dialog would have to be checked before counting there, so I use `m_dialogs` only in the lock and release tests where a single dialog is clearly meant.

Nothing outside the fixture and these tests has to change. `guard.Seen()` comes from the automation guard that the cancel test already creates, and `Read`, `Count` and `text::FromUtf8` are helpers available to the fixture. The new `Run` needs no header beyond the ones that already declare the base version and its selection type.

@@ -77,8 +77,10 @@
       // loop is skipped and the dialog answers at once.
       const auto start = Clock::now();
       while (m_waitForList && !data->IsReady() && Clock::now() - start < kWorkerWait) Sleep(2);
-      // Emptied for each dialog, so m_files speaks of the latest one. It stays empty if the list
-      // is not ready, because the list is read only after IsReady says so.
+      // Emptied for each dialog, so m_files speaks of the latest one, and the count tells whether
+      // the same run had another before it. m_files stays empty if the list is not ready, because
+      // the list is read only after IsReady says so.
+      ++m_dialogs;
       m_files.clear();
       if (data->IsReady())
         Walk(static_cast<FileStatusNode*>(data->GetList()), [this](FileStatusNode& node) {
@@ -133,11 +135,21 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const TaskLine& l) { return l.text == text; }));
   }
 
+  // Hides the base fixture's Run, so that each command starts with no dialog on record. Otherwise
+  // m_files would keep the list of the run before when a command brings up no dialog, and a check
+  // that expects the same files again would pass on it.
+  TaskLines Run(LONG command, IQX_EnumObjects* selection) {
+    m_dialogs = 0;
+    m_files.clear();
+    return WorkspaceTaskTest::Run(command, selection);
+  }
+
   std::unique_ptr<testkit::SvnServer> m_server;
   std::string m_url;
   CSvnClient* m_client = nullptr;  // owned by the engine's context
   std::vector<std::string> m_sources;
-  std::vector<std::u16string> m_files;  // the files the dialog offered
+  std::vector<std::u16string> m_files;  // the files the dialog offered in the latest run
+  size_t m_dialogs = 0;                 // how many times the dialog came up in the latest run
   bool m_waitForList = true;
   // SetUp maps the library item to app.qxl. The folder item gets a path only in the viewer test;
   // the other tests steer its runs through scannedPaths.
@@ -283,7 +295,10 @@
   // scannedPaths still names both libraries, yet only the marked one is offered, and its
   // attributes return to exactly what they were before the first run.
   EXPECT_EQ((TaskLines{{u"SVN Release Lock", 0}, {u"SVN Release Lock completed.", 2}}), Run(1660, &m_librarySelection));
-  EXPECT_EQ(std::vector<std::u16string>{library}, m_files);
+  // Both runs offer the same one library, so the release has to show a dialog of its own: the list
+  // of the run before would look no different.
+  EXPECT_EQ(1u, m_dialogs);
+  EXPECT_EQ(std::vector<std::u16string>{library}, m_files) << "an unmarked library is not offered";
   EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}, GetFileAttributesW(library.c_str()));
 }
 
@@ -327,13 +342,25 @@
   m_fake->scannedPaths = {Source(m_sources[0]), Source(m_sources[1])};
   testkit::AutomationGuard guard;
   guard.OnDialog(u"SVN Get Lock", [](const automation::Modal& dialog) {
+    // Makes sure that the cancel answers the offer to update, not some other dialog of this title.
+    EXPECT_NE(std::u16string::npos, dialog.text.find(u"Locking failed because a newer version exists!")) << text::ToUtf8(dialog.text);
     // Cancelling refuses only the retry. The second source, locked in the first round, keeps its
     // lock, and the outdated one stays without.
     EXPECT_TRUE(automation::Click(automation::FindControl(dialog.window, IDCANCEL)));
   });
   const TaskLines lines = Run(1659, &m_folderSelection);
+  // A run that never asked would leave the same locks and the same closing line behind, so the
+  // question itself is checked first.
+  EXPECT_EQ(1u, guard.Seen().size());
+  EXPECT_EQ(1u, m_dialogs);
+  EXPECT_EQ(2u, m_files.size());
   EXPECT_EQ((TaskLine{u"SVN Get Lock completed.", 2}), lines.back());
   EXPECT_EQ(0u, Count(lines, u"Notice: Updating and retrying the lock..."));
+  EXPECT_EQ(1u, Count(lines, u"Locked by ann.")) << testing::PrintToString(lines);
+  // Refusing the retry refuses the update too: bob's line has not come into ws.
+  EXPECT_NE(Read(u"elsewhere\\ws_objects\\app.qxl.src\\" + text::FromUtf8(m_sources[0])),
+            Read(u"ws\\ws_objects\\app.qxl.src\\" + text::FromUtf8(m_sources[0])))
+      << "not updated after the cancel";
   EXPECT_EQ("", LockOwner(m_sources[0]));
   EXPECT_EQ("ann\n", LockOwner(m_sources[1]));
 }
@@ -342,6 +369,9 @@
   As("bob", "lock -q elsewhere/" + kSourceFolder + m_sources[0]);
   m_fake->scannedPaths = {Source(m_sources[0]), Source(m_sources[1])};
   const TaskLines lines = Run(1659, &m_folderSelection);
+  // The dialog offers the held file like the free one; it is the server that refuses the lock.
+  EXPECT_EQ(1u, m_dialogs);
+  EXPECT_EQ(2u, m_files.size());
   // The sentence comes from the client library, so only the two parts that matter are looked for:
   // that the file is locked, and by whom.
   EXPECT_EQ(1u, std::count_if(lines.begin(), lines.end(), [](const TaskLine& line) {
